The rename tests and the read-only tree removal test spell out the same fixture details several times. File contents are typed once when written and again when checked, and the ownership call for nobody appears twice. The placeholder rename test also handles its three objects by hand, so the symbolic link gets weaker checks than the file and the folder: nothing shows that the link itself moved or that its old name is gone. State these details once, and hold the file, the folder and the link to the same move checks. Every existing check must stay.

RenamesNeverReplace writes three files at the top and, inside its loop, reads the same three files back against the same literals. The names and contents therefore appear twice, and nothing ties the two lists together. Someone who adds a fourth file to the setup can easily forget the matching read, and the test still passes while checking less than it seems to. That is the main weakness I want to remove.

ThePlaceholderRenameMovesFilesFoldersAndLinks has a related problem. It takes the identity of a.txt and of dir before the moves, performs three renames, and then compares the two identities. The link is left out: its only check after the move is that link2 still stores root() / "nowhere" as its target. Likewise, only a.txt is checked for having left its old name.

That difference matters with concrete values. Suppose rename_by_placeholder made a fresh symbolic link at link2 with the same target and left link where it was. Under the present lines read_symlink on link2 gives root() / "nowhere", the other expectations concern a.txt and dir, and the test passes. With the same checks for each object, the identity of link2 differs from the one taken at link, and link is still found, so the test fails twice, as it should.

For the file contents I add a small Files type, a vector of path and content pairs, and turn FileOpsTest from an alias into a class derived from TempFolderTest. Its two members, write_files and expect_files, take the same kind of list. RenamesNeverReplace can then hold one list named files, write it once and check it in each pass of the loop. A file added to that list is automatically checked as well.

I considered a loop inside each test instead, but that would replace repeated lines with repeated loops. Members of the fixture fit better because both need root(), which TempFolderTest offers to derived classes. The suite keeps the name FileOpsTest, so the names of the tests do not change. The pairs hold plain character pointers, because string literals are all that is ever put in them.

The contents need one piece of care. read_file answers an empty text when a file cannot be read, so a list entry with empty content would also match a missing file. No list that I pass to expect_files has such an entry, and I put a comment on the member to keep it that way. For a.txt the comparison is still "a" against whatever read_file returns, exactly as strict as before.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I stream the path into the expectation, so a changed b.txt is reported together with its name. Each of the two rename tests calls expect_files from one place, so the test name and the path are enough to find the problem.

For the moves I use a table of old and new names: a.txt to a2.txt, dir to dir2 and link to link2. The loop takes the identity at the old name, asserts that the rename succeeds, compares the identity at the new name, and checks that the old name is gone. SCOPED_TRACE names the object, since all three now share the same lines. file_identity does not follow links, so it gives the link's own identity, which is what the comparison needs. It gives zeros for an entry that cannot be queried, so a missing link2 cannot match the identity of an existing link.

The check for the old name cannot simply become fs::exists on the path. That call follows links, and link points at nowhere, which does not exist, so it would answer false even if the link were still there. Asking fs::symlink_status first and passing the result to fs::exists looks at the entry itself. For a.txt and dir the answer is the same as the plain call would give, so one expression serves all three rows.

These stronger checks should hold with the program as it is. The placeholder rename is documented to claim the target name with an empty file or folder and then replace that in one step, and a rename keeps the object it moves. The link therefore keeps its identity just as the file does. I also check the content of a2.txt next to dir2/inner.txt, since the shared list makes that one more entry. The check on the stored target of link2 stays, because equal identity alone does not state what the link should point to.

In RemovingATreeClearsReadOnlyFolders the three files go through write_files too, with their paths written from root(), so "tree/locked/inner/a.txt" names the same file as tree / "locked" / "inner" / "a.txt" does today. write_file creates parent folders, so the nested paths need no extra setup. The two lchown calls differ only in their path, so a local lambda, give_to_nobody, holds the call with both ids. I keep it in the test because the handover belongs to this scenario. The entries are still handed over first and the tree itself last.

No production code is involved, so the tests themselves are what has to be confirmed. The file should build with the added <utility> and <vector> includes, and the rename tests should pass as any user. The read-only removal test has to be run once as root, because it skips itself for anyone else, and a plain run would say nothing about the lambda. It is also worth breaking one entry of the files list after it is written, to see that expect_files reports the right path.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/services/run_as_nobody_posix.h"
 #include "tests/services/storage_test_support.h"
@@ -25,12 +27,28 @@
 using tuckbox::testing::run_as_nobody;
 using tuckbox::testing::write_file;
 
-using FileOpsTest = tuckbox::testing::TempFolderTest;
+// Files of a test: the path of each below root(), and its content.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+class FileOpsTest : public tuckbox::testing::TempFolderTest {
+ protected:
+  // Creates the files, with the folders they lie in.
+  void write_files(const Files& files) const {
+    for (const auto& [path, content] : files) write_file(root() / path, content);
+  }
+
+  // Checks the content of each file. read_file answers an empty text for a file it cannot read,
+  // so an entry with empty content would prove nothing here.
+  void expect_files(const Files& files) const {
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(read_file(root() / path), content) << path;
+    }
+  }
+};
 
 TEST_F(FileOpsTest, RenamesNeverReplace) {
-  write_file(root() / "a.txt", "a");
-  write_file(root() / "b.txt", "b");
-  write_file(root() / "dir" / "inner.txt", "inner");
+  const Files files = {{"a.txt", "a"}, {"b.txt", "b"}, {"dir/inner.txt", "inner"}};
+  write_files(files);
   fs::create_directories(root() / "other-dir");
   // Both rename functions run the same cases. A file onto a file, a folder onto a folder and a
   // folder onto a file all give TargetExists, and both sides stay untouched. Even the empty target
@@ -39,32 +57,30 @@
     EXPECT_EQ(rename(root() / "a.txt", root() / "b.txt").outcome, FileOpOutcome::TargetExists);
     EXPECT_EQ(rename(root() / "dir", root() / "other-dir").outcome, FileOpOutcome::TargetExists);
     EXPECT_EQ(rename(root() / "dir", root() / "b.txt").outcome, FileOpOutcome::TargetExists);
-    EXPECT_EQ(read_file(root() / "a.txt"), "a");
-    EXPECT_EQ(read_file(root() / "b.txt"), "b");
+    expect_files(files);
     EXPECT_TRUE(fs::is_empty(root() / "other-dir"));
-    EXPECT_EQ(read_file(root() / "dir" / "inner.txt"), "inner");
   }
 }
 
 TEST_F(FileOpsTest, ThePlaceholderRenameMovesFilesFoldersAndLinks) {
-  write_file(root() / "a.txt", "a");
-  write_file(root() / "dir" / "inner.txt", "inner");
+  write_files({{"a.txt", "a"}, {"dir/inner.txt", "inner"}});
   fs::create_symlink(root() / "nowhere", root() / "link");
-  // Identities taken before the moves; equal identities afterwards show each object itself was
-  // moved.
-  const auto file_before = file_identity(root() / "a.txt");
-  const auto folder_before = file_identity(root() / "dir");
 
-  ASSERT_TRUE(rename_by_placeholder(root() / "a.txt", root() / "a2.txt").ok());
-  ASSERT_TRUE(rename_by_placeholder(root() / "dir", root() / "dir2").ok());
+  const std::pair<const char*, const char*> moves[] = {
+      {"a.txt", "a2.txt"}, {"dir", "dir2"}, {"link", "link2"}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(from);
+    // Equal identities before and after the move show that the object itself was moved.
+    const auto before = file_identity(root() / from);
+    ASSERT_TRUE(rename_by_placeholder(root() / from, root() / to).ok());
+    EXPECT_EQ(file_identity(root() / to), before);
+    // symlink_status looks at the entry itself, so a dangling link left behind is noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / from)));
+  }
+  expect_files({{"a2.txt", "a"}, {"dir2/inner.txt", "inner"}});
   // A dangling symlink is moved as a link, not followed, so its stored target is still
   // root()/nowhere.
-  ASSERT_TRUE(rename_by_placeholder(root() / "link", root() / "link2").ok());
-  EXPECT_EQ(file_identity(root() / "a2.txt"), file_before);
-  EXPECT_EQ(file_identity(root() / "dir2"), folder_before);
-  EXPECT_EQ(read_file(root() / "dir2" / "inner.txt"), "inner");
   EXPECT_EQ(fs::read_symlink(root() / "link2"), root() / "nowhere");
-  EXPECT_FALSE(fs::exists(root() / "a.txt"));
 }
 
 TEST_F(FileOpsTest, AFailedPlaceholderRenameRemovesItsPlaceholder) {
@@ -148,15 +164,16 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // Owned by nobody, as a user's own read-only folders would be.
   const fs::path tree = root() / "tree";
-  write_file(tree / "locked" / "inner" / "a.txt", "a");
-  write_file(tree / "locked" / "b.txt", "b");
-  write_file(tree / "hidden" / "c.txt", "c");
+  write_files({{"tree/locked/inner/a.txt", "a"},
+               {"tree/locked/b.txt", "b"},
+               {"tree/hidden/c.txt", "c"}});
+  const auto give_to_nobody = [](const fs::path& path) {
+    ::lchown(path.c_str(), tuckbox::testing::kNobody, tuckbox::testing::kNobody);
+  };
   // Every entry, and the tree itself, is given to nobody so that user owns them. The modes set
   // below then take away write access and, for "hidden", even read access.
-  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-    ::lchown(entry.path().c_str(), tuckbox::testing::kNobody, tuckbox::testing::kNobody);
-  }
-  ::lchown(tree.c_str(), tuckbox::testing::kNobody, tuckbox::testing::kNobody);
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) give_to_nobody(entry.path());
+  give_to_nobody(tree);
   // root() is opened to others so nobody can reach the tree and remove it from its parent.
   fs::permissions(root(), fs::perms::owner_all | fs::perms::others_all);
   fs::permissions(tree / "locked" / "b.txt", fs::perms::owner_read);
